When the system's scroll-bar arrows are seven to nine pixels on their shorter side, the triangle shrinks to a single dot, so up, down, left and right look the same. The arrows should show their direction at those sizes. A thinner shadow below ten pixels is acceptable, and larger arrows must keep their present look.

In `drawTriangle`, `nDepth` is `(nSide - 4) / 3` with a floor of 1, so a shorter side of 7, 8 or 9 gives a depth of 1. With one row, `nHalf` is 0 whether or not the tip comes first, and a single pixel is all that is left. On an 8 x 8 up arrow, `xMid` is 3 and `yFirst` is 3. On a left arrow of that size, `xFirst` and `yMid` are also 3, so both directions mark the same pixel. Part of the cause is in `drawFace`, which spends two pixels on the shadow at any size and leaves an 8-pixel raised face only three free columns.

Raising the floor to 2 alone would give a direction, but the triangle would be squeezed against the highlight and the double shadow, and it would be too wide for the tiniest faces. I prefer to make the shadow one pixel wide when the shorter side is under 10 and to give the saved row to the triangle. The width comes from one helper, `shadowWidth`, so that the face and the centring of the triangle cannot disagree. At a side of 10 the existing formula already gives a depth of 2, so the triangle does not shrink as the size crosses the limit.

On the same 8 x 8 up arrow, `nDepth` becomes 2, `xMid` stays 3 and `yFirst` stays 3. The tip is at column 3 of row 3 and the base covers columns 2 to 4 of row 4, inside the free columns 2 to 5. The pressed shift of one pixel moves the base to columns 3 to 5, which still fits. On a 16 x 16 arrow, `shadowWidth` returns 2, the depth is 4, `xMid` is 7 and `yFirst` is 5, exactly as today. In `drawFace` the inner shadow strips are filled after both outer ones, but all four use the same colour, so the order makes no difference.

The ratio bar gets its pictures through `fnCreateArrowBitmap`, so it needs no change. A test should set the scroll-bar metrics to 8, if the platform layer allows that, and check that the four directions give different pictures. It should also pin the one-pixel shadow at 9 and the two-pixel shadow at 10. The existing picture tests probably run at larger metrics, where the result is the same, but that still has to be checked.

@@ -42,6 +42,12 @@
     FillRect(hdc, &rc, GetSysColorBrush(nSysColor));
 }
 
+// The raised face's shadow in pixels: two, as the system's buttons have, but one on a face under
+// ten pixels on its shorter side, which needs the room for its triangle.
+int shadowWidth(int w, int h) {
+    return std::min(w, h) < 10 ? 1 : 2;
+}
+
 void drawFace(HDC hdc, int w, int h, Look look) {
     fill(hdc, 0, 0, w, h, COLOR_BTNFACE);
     RECT rc{0, 0, w, h};
@@ -53,21 +59,25 @@
     }
     fill(hdc, 1, 1, w - 2, 2, COLOR_BTNHIGHLIGHT);
     fill(hdc, 1, 1, 2, h - 2, COLOR_BTNHIGHLIGHT);
-    // Two pixels of shadow below and to the right, as the system's raised buttons have.
+    // The shadow below and to the right; its inner pixel is left out on a small face.
     fill(hdc, 1, h - 2, w - 1, h - 1, COLOR_BTNSHADOW);
+    fill(hdc, w - 2, 1, w - 1, h - 1, COLOR_BTNSHADOW);
+    if (shadowWidth(w, h) < 2)
+        return;
     fill(hdc, 2, h - 3, w - 1, h - 2, COLOR_BTNSHADOW);
-    fill(hdc, w - 2, 1, w - 1, h - 1, COLOR_BTNSHADOW);
     fill(hdc, w - 3, 2, w - 2, h - 1, COLOR_BTNSHADOW);
 }
 
 // A solid triangle pointing dir, centred on the face above its shadow, moved by dx, dy.
 void drawTriangle(HDC hdc, int w, int h, Direction dir, int dx, int dy, int nSysColor) {
     int nSide = std::min(w, h);
-    int nDepth = std::max(1, (nSide - 4) / 3); // rows from the tip to the base
-    int xMid = (w - 2) / 2 + dx;
-    int yMid = (h - 2) / 2 + dy;
-    int xFirst = (w - 1 - nDepth) / 2 + dx;
-    int yFirst = (h - 1 - nDepth) / 2 + dy;
+    int nShadow = shadowWidth(w, h);
+    // Rows from the tip to the base, with one more where the shadow is thin.
+    int nDepth = std::max(1, (nSide - 4) / 3 + (2 - nShadow));
+    int xMid = (w - nShadow) / 2 + dx;
+    int yMid = (h - nShadow) / 2 + dy;
+    int xFirst = (w + 1 - nShadow - nDepth) / 2 + dx;
+    int yFirst = (h + 1 - nShadow - nDepth) / 2 + dy;
     for (int i = 0; i < nDepth; i++) {
         bool bTipFirst = dir == DIR_UP || dir == DIR_LEFT;
         int nHalf = bTipFirst ? i : nDepth - 1 - i;
